When memory runs short during a recording, TickColumns does not survive the failure. If packing a block fails for want of text room, the columns have already moved on, so a later successful pack writes wrong differences for those ticks. If taking room for a tick fails, the shape or the count already includes that tick, and later calls work on storage that does not exist. The text also gives up when doubling fails, even if the smaller size it needs would fit. A failed call should leave the recorded ticks intact and allow a retry, and the packed text must stay the same.

The first two failures here both come from one ordering problem: state is advanced first and memory is requested afterwards. Memory can run out in a long run, because the text grows for as long as the recording does. A caller that catches std::bad_alloc will probably still want the ticks recorded so far, so what the object holds after the throw matters as much as the throw itself.

Pack shows this most clearly. It sizes folded and unwrapped up front, which is harmless, but it calls text.Room only after the PackColumn calls have run. Each column remembers its last value and each heading carries its Unwrap, so by then they have moved to the end of the block. If Room throws, filled is still set and the same numbers are packed again on the next call, this time against the wrong starting point.

Take a z column, which stores first differences in thousandths, with three ticks at 2. Packed once from the start, it stores 2000, 0, 0, which fold to 4000, 0, 0. Under the present order, if Room fails and a later call succeeds, the column's last value is already 2000, so the retry writes 0, 0, 0. A reader then places the animat at z 0 for the rest of the run, and nothing reports an error. With Room called before the first column, the failed call changes no column and the retry writes 4000, 0, 0.

NextInNewBlock has the same fault in two places. When the shape changes, it sets animats, players and width before it resizes animatAt and playerAt. Suppose a world goes from 1 animat to 200 with one leading number each, so the width becomes 1200, and the resize of animatAt throws. A second call with 200 animats finds reshaped false, skips the resize, and hands out room for a tick whose columns do not exist; the next Pack then indexes past the end of animatAt. Further down, filled is raised before pending is resized. If that resize fails on the first tick of a world with one animat and two players, filled is 14 while pending is empty, and the next Pack reads 14 numbers that are not there.

In both functions the cure is to obtain all the memory first and change the state afterwards. In NextInNewBlock I work out the new width and end in locals, grow the three vectors, and only then assign animats, players, width and filled. A throw before those assignments leaves the old shape and count, so a retry with 200 animats is seen as a reshape again. Vectors that did grow before the throw do no harm, because a spare entry is a fresh column that waits until a tick has that many animats or players. I keep the old width when the shape is unchanged instead of recomputing it, so the width is still settled only when the shape changes.

The alternative for Pack would be to copy every column and unwrap before packing and restore the copies on failure. That costs a copy for each block and needs memory of its own at the worst moment. Getting the room early costs nothing, since the size requested, filled times kMostDigits, is known before any arithmetic. The pointer stays good until the digits are written, because nothing in between touches text. This relies on the packing itself not throwing; PackEach works on plain pointers, so it should not allocate, but that is worth checking in its definition.

Grow has a different weakness. It asks for twice the capacity and throws if realloc refuses, although the bytes actually needed may be only slightly more than it already has. With a capacity of 1,048,576 and a need of 1,048,600, it asks for 2,097,152 and stops there. I let it halve the excess after each refusal, so it next asks for 1,572,876, then 1,310,738, and so on down to 1,048,600 itself. Falling straight back to the exact need would be simpler, but then every following block would call realloc again, so keeping as much slack as the system allows is better. The loop ends because the excess reaches zero, and a refused realloc leaves the old block valid.

When memory is plentiful, the first realloc succeeds with the same size as today, and the folding and the digit loop are unchanged, so the packed text is the same byte for byte. The failure is still reported by the same exception; what differs is that the object is usable afterwards.

Tests should force failures at each point. A replaced operator new can refuse the vector growth in NextInNewBlock, after which a retry and Text() should match a recording that never failed. The text's block comes from realloc, so that case needs a limit on address space or a substituted realloc. The useful checks are that Text() throws once and then gives the right text, and that a refused doubling still succeeds when the smaller size fits.

@@ -5,10 +5,27 @@
 
 namespace zelk { namespace sim {
 
+namespace {
+
+// At least `count` elements in `kept`, which is never made smaller.  Where there is no
+// memory for them this throws, and `kept` is as it was.
+template <class T>
+void MakeRoom(std::vector<T>& kept, std::size_t count) {
+  if (kept.size() < count) kept.resize(count);
+}
+
+} // namespace
+
 void GrowingText::Grow(std::size_t least) {
-  // At least twice as large, so that the bytes are moved a few times in all.
-  const std::size_t grown = std::max({least, 2 * capacity, std::size_t(4096)});
+  // At least twice as large, so that the bytes are moved a few times in all.  Where the
+  // system refuses that much, half the excess over `least` is given up at each try, down
+  // to `least` itself; a refused realloc leaves the block as it was.
+  std::size_t grown = std::max({least, 2 * capacity, std::size_t(4096)});
   void* moved = std::realloc(bytes, grown);
+  while (moved == nullptr && grown > least) {
+    grown = least + (grown - least) / 2;
+    moved = std::realloc(bytes, grown);
+  }
   if (moved == nullptr) throw std::bad_alloc();
   bytes = static_cast<char*>(moved);
   capacity = grown;
@@ -17,18 +34,21 @@
 double* TickColumns::NextInNewBlock(std::size_t animatCount, std::size_t playerCount) {
   const bool reshaped = animatCount != animats || playerCount != players;
   if (filled > 0 && (reshaped || filled + width > kBlockNumbers)) Pack();
-  if (reshaped) {
-    animats = animatCount;
-    players = playerCount;
-    width = AnimatNumbers() * animats + kPlayerNumbers * players;
-    if (animatAt.size() < animats) animatAt.resize(animats);
-    if (playerAt.size() < players) playerAt.resize(players);
-  }
+  // All that may run out of memory comes before the shape and the count change, so that a
+  // tick that finds no room leaves the ticks before it as they were, and can be asked
+  // for again.
+  const std::size_t tickWidth =
+      reshaped ? AnimatNumbers() * animatCount + kPlayerNumbers * playerCount : width;
+  const std::size_t at = filled, end = at + tickWidth;
+  MakeRoom(animatAt, animatCount);
+  MakeRoom(playerAt, playerCount);
   // The room is kept from block to block (only its count goes back to 0), so that a
   // tick's numbers are not zeroed before they are written.
-  const std::size_t at = filled;
-  filled += width;
-  if (pending.size() < filled) pending.resize(std::max(filled, kBlockNumbers));
+  if (pending.size() < end) pending.resize(std::max(end, kBlockNumbers));
+  animats = animatCount;
+  players = playerCount;
+  width = tickWidth;
+  filled = end;
   return pending.data() + at;
 }
 
@@ -51,9 +71,12 @@
 
 void TickColumns::Pack() const {
   if (filled == 0) return;
-  if (folded.size() < filled) folded.resize(filled);
-  const std::size_t ticks = filled / width;
-  if (unwrapped.size() < ticks) unwrapped.resize(ticks);
+  // All the room first, the text's too (the most that the digits may take): the columns
+  // move on as they are packed, so that a failure after the first of them would have the
+  // next call pack the same ticks against the wrong values.
+  MakeRoom(folded, filled);
+  MakeRoom(unwrapped, filled / width);
+  char* const start = text.Room(filled * replay::kMostDigits);
   for (std::size_t k = 0; k < animats; ++k) {
     const std::size_t first = AnimatNumbers() * k, at = first + leading;
     for (std::size_t j = first; j < at; ++j)
@@ -74,9 +97,8 @@
     PackColumn(at + 2, m.columns.z);
     PackColumn(at + 3, m.columns.heading, &m.unwrap);
   }
-  // The digits straight into the text's room, as many as the numbers take.
+  // The digits straight into the text's room, of which only what they take is kept.
   const uint64_t* in = folded.data();
-  char* const start = text.Room(filled * replay::kMostDigits);
   char* out = start;
   for (std::size_t i = 0, n = filled; i < n; ++i) out = replay::PutUnsigned(out, in[i]);
   text.Keep(static_cast<std::size_t>(out - start));
